Word lists often give the same form twice, once per part of speech, with the same lemma each time. Today such a list stops `write_lemma_pack` with a complaint about key order, and no pack is written. An immediate repeat of a form with the same lemma should count once. If the lemma differs, the pack should still be refused, but the error should name the form and both lemmas.

The loop in `write_lemma_pack` takes one pair at a time from `next`, finds or creates the lemma's value, and passes the form straight to `writer.insert`. `FstWriter::insert` accepts a key only if it sorts after the last one, and otherwise throws `shell::Error` with "keys out of order: {} after {}". A form that arrives twice in a row therefore ends the whole run, even when the second pair says exactly what the first one said. The files are written after the loop, so this call writes neither of them.

Suppose `next` gives ("dogs", "dog") twice as the first two pairs. The lemma is stored at offset 0 with length 3, so its value is 3. The second pair finds the same value, and inserting "dogs" again throws "keys out of order: dogs after dogs". With the new check, the second pair is recognised as a repeat and skipped, so the map gets one entry for "dogs" and the blob holds "dog" once. Now take ("leaves", "leaf") followed by ("leaves", "leave"). Today that gives "keys out of order: leaves after leaves", which sends the reader looking for a sorting fault. It will give "form leaves has two lemmas: leaf and leave", which names the real conflict.

I want the check in this loop and not in `FstWriter::insert`. The writer is a general map from keys to numbers, and its strict ordering is a documented promise. It also knows only the value, so it could not name the lemmas. Letting the first or last lemma win a conflict would be easy, but it would silently choose a dictionary answer, and that choice belongs to whoever prepares the list.

The loop has to remember the previous form and its lemma. The form needs a copy, because `next` hands over views and may reuse its buffer on the following call. The lemma needs none: the key inside `value_of_lemma` stays at the same address when the table rehashes, and the loop erases nothing, so a pointer to that key is enough. A null pointer also marks the state before the first pair, so an empty form arriving first is not mistaken for a repeat of the empty `last_form`. The check runs after the lemma lookup. A conflicting lemma may already have been appended to `blob` by then, but the throw leaves the function before `blob` reaches the disk.

Only adjacent repeats are affected. A form that comes back after a later one still goes to `insert` and fails as out of order. Callers that hand over a `std::map` cannot repeat a form, so they get the same packs as before. A test should pass "dogs" twice with the same lemma and compare both files with those from a single pair. It should also check the message for "leaves", and that a form returning after a later one is still refused.

@@ -219,6 +219,11 @@
   };
   std::unordered_map<std::string, uint64_t, Hash, std::equal_to<>> value_of_lemma;
   FstWriter writer;
+  // The pair before this one, to tell a repeated form from keys out of order. The form is copied
+  // because `next` may reuse its buffer; the lemma is the table's own key, which stays in place
+  // when the table grows. Null until the first pair is in.
+  std::string last_form;
+  const std::string* last_lemma = nullptr;
   while (const auto pair = next()) {
     const auto [form, lemma] = *pair;
     if (lemma.size() >= (1u << 24)) throw shell::Error(fmt::format("lemma of {} is too long", form));
@@ -227,7 +232,15 @@
       it = value_of_lemma.emplace(std::string(lemma), uint64_t(blob.size()) << 24 | lemma.size()).first;
       blob += lemma;
     }
+    // Word lists name a form once per part of speech: the same lemma again adds nothing, while
+    // another lemma is a conflict that only the list's maker can settle.
+    if (last_lemma && form == last_form) {
+      if (it->first == *last_lemma) continue;
+      throw shell::Error(fmt::format("form {} has two lemmas: {} and {}", form, *last_lemma, lemma));
+    }
     writer.insert(form, it->second);
+    last_form.assign(form);
+    last_lemma = &it->first;
   }
   const std::vector<uint8_t> fst = writer.finish();
   shell::write_file_atomically(dir / fmt::format("{}.lemmas", code), blob);
